The preset tests promise more than they check. The equality test says it covers every field, but it never varies the name, provider, base URL, model, instructions or reasoning effort. The round trip would also pass if writer and reader swapped two key names in the same way, and that would break presets already saved. Please have the tests cover all nine fields for equality, for the JSON key each is written under, and for reading when its key is missing, null or of the wrong type. Leaving out an optional id should also excuse no other required key.

The equality test is called `equalityCoversEveryField`, and its comment says that equality has to look at the changed field to tell two presets apart. The first comparison after `QCOMPARE(base, sample())` replaces the id, and the ones that follow probably deal with just the temperature and `validatesEdits`. If so, a comparison that skipped `model` or `instructions` would still satisfy the test. `Preset` currently gets its comparison from a defaulted `operator==`, so this works today. The test exists for the day someone writes that operator by hand, and it should then do what its name says.

The second weakness concerns the JSON keys. The round trip compares `Preset::fromJson(defaults.toJson())` with the preset it started from. That proves that writer and reader agree with each other, but it does not prove which names they agree on. If both sides exchanged "model" and "instructions", the two mistakes would cancel out. Presets saved before such a change would then load with their model and instructions exchanged, and since both are strings, no type check would object.

Both weaknesses come from the same cause: the tests pick out fields one at a time, so coverage depends on somebody remembering each of them. I want one table that lists the nine fields once. Each entry holds the JSON key, whether that key may be absent or null, and a small function that gives the field a value different from the one in `sample()`. Several tests can then walk the table, and a tenth field needs one more entry instead of several separate additions.

A captureless lambda converts to a plain function pointer, so the entries need no `std::function`, and the array can be `constexpr`. The table is immutable, which keeps the statement in the opening comment that the tests share no state. The same comment says that the round trip holds writing and reading to the same key names. I extend that sentence to say that the table states which names those are, because the round trip by itself cannot.

For equality, a loop copies `base`, applies one change and requires the copy to differ. `QVERIFY2` gets the key as its message, so a failure names the field that was ignored. For example, the "model" entry sets the model to "other/model" and leaves the other eight fields alone, so an operator that ignored the model would call the two presets equal and the loop would stop there. I leave the existing id comparison in place, although the loop now includes the same case, because removing checks is no part of this work.

For writing, I considered comparing `sample().toJson()` with a literal object. That would pin the names too, but it would repeat every sample value in a second place. Instead, the test writes the sample, writes a copy with one field changed, and expects the value under that field's key to differ. It then puts the original value back under that key and expects the two objects to be equal. The first check shows that the field reaches its key, and the second shows that it reaches no other key.

The swapped pair shows the difference. Suppose the writer stored the model under "instructions" and the reader took it from there. The present round trip returns an equal preset and passes. In the new test, changing the model to "other/model" leaves the value under "model" as it was, so the check that this value differs fails with the message "model". I also count nine keys in the written sample, which rules out an extra key that no change of a single field would reveal.

For reading, every table entry gives three rows: the key missing, the key null, and the key holding an object. An object is the wrong type for all nine fields, so one value serves for the whole table. A missing or null key should be accepted exactly when the entry is marked optional, which applies to `customBaseURL`, `reasoningEffort` and `temperature`. The declaration of `fromJson` promises `nullopt` for a missing required key or a wrong type, so these expectations follow its stated contract. With "name" removed, the reader must refuse; with "temperature" removed, it must succeed.

The missing case needs no separate code path. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, so the row's value alone expresses all three situations. I put a comment on that line, because the behaviour is easy to miss. Naming the rows with `QTest::addRow` puts the key into each row name, so a failing row can be run alone.

A bare yes or no would be weak for the rows that decode. A reader could accept a null temperature and turn it into zero, or lose a neighbouring field on the way. When a preset comes back, the test therefore writes it again and compares the result with the input object after removing the key in question. An absent optional field is left out on writing, so a temperature that came back as zero would show up as an extra key. This comparison relies on the writing test, which pins the key names independently.

The reader with `PresetIDKey::Optional` deserves the same care, since pack items may leave out their id. The present test checks that `hasID` is false and that the name survives. I add that `preset.id` stays null, as the header states for `PresetReading`. A loop then removes one further key at a time from the object without an id. Only the optional ones may go; the "id" entry removes nothing, because that key is already gone, and so it must still read.

I deliberately do not test a null id together with `PresetIDKey::Optional`. The header says that the id may be left out, but it does not say whether null counts as that, and a test should not settle the question in passing. The production code needs no change, because each new expectation follows from the declared behaviour of the reader, the writer and the defaulted comparison.

@@ -3,8 +3,8 @@
  * reading and the label shown for its provider. The reading tests start either from literal JSON
  * text or from sample() written out and then altered in one key, so that key decides the result.
  * Writing and reading also meet in a round trip, which holds both to the same key names and value
- * forms. The tests share no state: each builds the presets it needs, so they can run alone or in
- * another order.
+ * forms, and the table of fields below says which names those are. The tests share no state: each
+ * builds the presets it needs, so they can run alone or in another order.
  */
 #include "presets/preset.h"
 
@@ -33,6 +33,25 @@
             0.7,
             true};
 }
+
+// One entry for each field of Preset, in order: its JSON key, whether that key may be missing or
+// null, and a change that gives the field a value other than the one in sample().
+struct Field {
+    const char* key;
+    bool optional;
+    void (*change)(Preset& p);
+};
+constexpr Field fields[] = {
+    {"id", false, [](Preset& p) { p.id = QUuid::createUuid(); }},
+    {"name", false, [](Preset& p) { p.name = QStringLiteral("Other"); }},
+    {"providerID", false, [](Preset& p) { p.providerID = QStringLiteral("onDevice"); }},
+    {"customBaseURL", true, [](Preset& p) { p.customBaseURL = QStringLiteral("u"); }},
+    {"model", false, [](Preset& p) { p.model = QStringLiteral("other/model"); }},
+    {"instructions", false, [](Preset& p) { p.instructions = QStringLiteral("Other."); }},
+    {"reasoningEffort", true, [](Preset& p) { p.reasoningEffort = QStringLiteral("high"); }},
+    {"temperature", true, [](Preset& p) { p.temperature = 0.5; }},
+    {"validatesEdits", false, [](Preset& p) { p.validatesEdits = false; }},
+};
 
 // Text that does not parse gives a null document, and object() then returns an empty object rather
 // than failing.
@@ -154,6 +173,11 @@
     void equalityCoversEveryField() {
         const Preset base = sample();
         QCOMPARE(base, sample());
+        for (const Field& field : fields) {
+            Preset changed = base;
+            field.change(changed);
+            QVERIFY2(changed != base, field.key);
+        }
         Preset otherID = base;
         otherID.id = QUuid::createUuid();
         QVERIFY(otherID != base);
@@ -203,6 +227,22 @@
         QCOMPARE(Preset::fromJson(preset.toJson()), std::optional<Preset>(preset));
         for (const Preset& defaults : Preset::defaultPresets(true))
             QCOMPARE(Preset::fromJson(defaults.toJson()), std::optional<Preset>(defaults));
+    }
+
+    // A round trip would still pass if writer and reader swapped two keys in the same way. Here a
+    // change to one field has to show under its own key and under no other.
+    void writesEachFieldUnderItsOwnKey() {
+        const QJsonObject written = sample().toJson();
+        QCOMPARE(written.keys().size(), 9);
+        for (const Field& field : fields) {
+            const QString key = QString::fromLatin1(field.key);
+            Preset changed = sample();
+            field.change(changed);
+            QJsonObject aligned = changed.toJson();
+            QVERIFY2(aligned.value(key) != written.value(key), field.key);
+            aligned.insert(key, written.value(key));
+            QVERIFY2(aligned == written, field.key);
+        }
     }
 
     void reading_data() {
@@ -299,6 +339,35 @@
         }
     }
 
+    // An object is the wrong type for all nine fields, so one value serves every key.
+    void readsEachKeyStrictly_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("decodes");
+        for (const Field& field : fields) {
+            const QString key = QString::fromLatin1(field.key);
+            QTest::addRow("%s missing", field.key)
+                << key << QJsonValue(QJsonValue::Undefined) << field.optional;
+            QTest::addRow("%s null", field.key)
+                << key << QJsonValue(QJsonValue::Null) << field.optional;
+            QTest::addRow("%s as object", field.key) << key << QJsonValue(QJsonObject()) << false;
+        }
+    }
+    void readsEachKeyStrictly() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, decodes);
+        QJsonObject object = sample().toJson();
+        object.insert(key, value); // an undefined value removes the key
+        const std::optional<Preset> preset = Preset::fromJson(object);
+        QCOMPARE(preset.has_value(), decodes);
+        // What was read must lack this one field and keep all the others.
+        if (preset) {
+            object.remove(key);
+            QCOMPARE(preset->toJson(), object);
+        }
+    }
+
     // JSON text has no notation for these values, so they are put straight into the object in
     // memory.
     void aTemperatureThatIsNotFiniteReadsAsTheWrongType_data() {
@@ -325,6 +394,15 @@
         QVERIFY(withoutID);
         QVERIFY(!withoutID->hasID);
         QCOMPARE(withoutID->preset.name, QStringLiteral("Translate"));
+        QVERIFY(withoutID->preset.id.isNull());
+        // Leaving out the id excuses no other required key.
+        for (const Field& field : fields) {
+            const QString key = QString::fromLatin1(field.key);
+            QJsonObject shorter = object;
+            shorter.remove(key);
+            const bool reads = quillet::readPresetJson(shorter, PresetIDKey::Optional).has_value();
+            QVERIFY2(reads == (field.optional || !object.contains(key)), field.key);
+        }
 
         // The nil UUID is accepted as an id that was given. An absent id could not be told from it
         // by asking whether the id is null, which is why the result carries hasID.
